When the library editors' picture differs from the saved one, the test reports only a failed comparison. Finding the cause then means diffing two long files, and a changed hit raster row means counting characters to learn which point and which test changed. The failure should say where the pictures first part: the line number, the view and step it belongs to, and both lines. In a hit raster it should also name the test and the point. The comment giving the raster spacing as a quarter unit should be corrected. The picture itself must stay as saved.

The picture test collects everything it draws into one string and ends in a single `EXPECT_TRUE` around `vqtest::SameAsFixture`. That helper returns a plain bool, and on a mismatch it writes the drawn picture beside the fixture with ".actual" appended. The test output therefore says that the expression was false and nothing more. With several views, several grids and three hit scales in one string, that is little to start from.

The hit rasters are the hardest part to read after a failure. `HitRaster` writes one row for each y and three characters for each point, for the box, the segment and the arc. The comment there says that a changed answer shows at its place in the raster, which is true, but somebody has to turn that place back into coordinates. The first comment in the function makes this worse, because it gives the spacing as a quarter unit while the loops step by 0.5.

What I want is a failure text that names the first differing line and its surroundings. The picture already carries the needed structure in its indentation. A view's name starts in the first column, a heading such as " create" or " hits" has one space, and the lines below a heading have two. A single pass over both texts can remember the latest view and heading and stop at the first pair of lines that differ.

I considered comparing the two strings with `EXPECT_EQ` instead. GoogleTest would then print both pictures in full, and its own line diff would know nothing about views, steps or raster points. Splitting the picture into one fixture for each view would localise a failure better, but it would change the saved data, and the picture has to remain byte for byte what it is. I also leave the shared `SameAsFixture` alone, because the indentation and the raster layout are conventions of this test.

So I add a local function, `FirstDifference`, which takes the drawn and the saved text and returns a description. The final check streams that description into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the fixture a second time. The check is still the same exact comparison, and the ".actual" file is still written.

The headings are taken from the drawn text, and they are updated before the two lines are compared. This matters when the differing line is itself a heading or a view name, since the report should then name the view that this line starts or stands in. The heading is printed only when the line lies below it. For a line like " pixels" with its values, the heading would only repeat the text that follows.

The hit rasters need one exception. They come after the loop over the views, so a simple pass would assign them to "thumbnail", the last view drawn. Hit geometry depends on the scale and not on a view, so the function drops the view name when it meets a heading that begins with "hits". The heading itself carries the scale and the tolerance, which is the context a reader needs there.

To turn a column into a point, the function must know where the raster starts and how far apart its points are. I make these values the constants `kRasterLeft`, `kRasterTop` and `kRasterStep`, and the loops in `HitRaster` use them too, so the report cannot drift from the raster. They keep the present values of -3, -3 and 0.5, and the upper bounds 13 and 23 stay where they are. The loops therefore visit the same points and write the same characters.

Take the raster at scale 1 as an example. The tolerance is 0.6 + 2 / 1 = 2.6, so the widened box of (0, 0) and (20, 7) reaches from -2.6 to 22.6 in x and from -2.6 to 9.6 in y. The first point inside it is (-2.5, -2.5), on the second row, which is line 3 of that raster's text. If the saved text had a dot there, the present test would report only a false value. The new text begins with "line 3, hits 1 2.6, box at -2.5,-2.5" and then shows both rows.

A smaller example is a call that moves by one pixel. If the seventh line is "  Line 1,2" under the heading " line" of the view "far", and the saved line ends in 1,3, the description is "line 7, far, line" followed by the drawn and the saved line. Both lines keep their own indentation after the labels, so they can be searched for in the files as they are.

The two texts can also differ in length. When one of them runs out first, the report shows "no more lines" on that side and the surplus line on the other. This also covers a missing or empty fixture, because `ReadTextFile` gives an empty string for a file it cannot open, and the difference then lies on line 1. If every line agrees but the strings are still unequal, only the final line break can be different, and the function says so instead of returning an empty text.

A raster row can differ in ways that do not belong to a point, for example when the saved line at that position is already the " distance" line. The function names a point only when both lines exist and the first differing character lies past the two-space indent and within the drawn row. Otherwise it still gives the line number, the heading and both lines, which is correct though less precise.

The description is code that runs only on a failure, so without tests of its own a mistake in it would surface at the worst moment. One test uses short made-up pictures and pins down the full text for equal pictures, a changed call, a changed heading line, a picture that ends early, an empty fixture and a missing final line break. These cases need no canvas, so their expected texts can be read straight from the input.

The second test draws a real raster through `HitRaster` and spoils one answer in a copy. It uses the first and the last 'b' in the text, whose points follow from the widened box: (-2.5, -2.5) on line 3 and (22.5, 9.5) on line 27. Because the expected points come from the geometry and not from the constants, a wrong row or column offset in `FirstDifference` fails this test. No new text goes into the saved picture, so the fixture needs no update.

@@ -1,6 +1,8 @@
 // Every primitive of the library editors' views drawn on a few views, compared call for call
 // with the saved picture in data/picture.txt; the hit geometry's answers on a raster of points
-// are saved with it.
+// are saved with it. A failure names the view and step, or the hit test and point, where the two
+// pictures first differ.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 namespace {
 
 using platform::RecordingCanvas;
+
+// The first point of the hit rasters and the distance between neighbours. HitRaster walks them and
+// FirstDifference turns a place in a saved row back into its point.
+constexpr double kRasterLeft = -3, kRasterTop = -3;
+constexpr double kRasterStep = 0.5;
+// The tests behind the three characters of a raster point, in their order.
+constexpr const char* kHitTests[] = {"box", "segment", "arc"};
 
 // The centre is in canvas pixels and goes to ViewCreate; the scale and origin are set on the view
 // afterwards.
@@ -27,6 +36,49 @@
   double scale;
   double originX, originY;
 };
+
+// Where the picture first leaves the saved one: the line number, the view and heading it stands
+// under and, in a hit raster, the test and the point; then both lines. Empty for equal pictures.
+std::string FirstDifference(const std::string& picture, const std::string& saved) {
+  if (picture == saved) return {};
+  std::istringstream drawnLines(picture), savedLines(saved);
+  std::string drawn, kept, view, heading;
+  int row = 0;  // lines below the heading so far
+  for (int line = 1;; ++line) {
+    const bool hasDrawn = static_cast<bool>(std::getline(drawnLines, drawn));
+    const bool hasKept = static_cast<bool>(std::getline(savedLines, kept));
+    if (!hasDrawn && !hasKept) return "the line break at the end";
+    // A view's name has no indent, a heading one space and the lines below it two.
+    if (hasDrawn && !drawn.starts_with(' ')) {
+      view = drawn;
+      row = 0;
+    } else if (hasDrawn && !drawn.starts_with("  ")) {
+      heading = drawn.substr(1);
+      row = 0;
+      // The hit rasters come after the last view and belong to none.
+      if (heading.starts_with("hits")) view.clear();
+    } else if (hasDrawn) {
+      ++row;
+    }
+    if (hasDrawn && hasKept && drawn == kept) continue;
+
+    std::ostringstream where;
+    where << "line " << line;
+    if (!view.empty()) where << ", " << view;
+    if (row > 0) where << ", " << heading;
+    if (hasDrawn && hasKept && row > 0 && heading.starts_with("hits")) {
+      const auto changed =
+          std::mismatch(drawn.begin(), drawn.end(), kept.begin(), kept.end()).first;
+      const auto at = changed - drawn.begin() - 2;  // counted past the indent
+      if (changed != drawn.end() && at >= 0)
+        where << ", " << kHitTests[at % 3] << " at " << kRasterLeft + (at / 3) * kRasterStep << ','
+              << kRasterTop + (row - 1) * kRasterStep;
+    }
+    where << "\n  drawn: " << (hasDrawn ? drawn : "no more lines")
+          << "\n  saved: " << (hasKept ? kept : "no more lines");
+    return where.str();
+  }
+}
 
 // Pen, colour and font set in one step stay on the canvas for the next, so moving a step can
 // change the calls recorded after it as well as their order.
@@ -97,16 +149,16 @@
 }
 
 void HitRaster(std::ostream& out, double scale) {
-  // Points around a slanted segment and an arc, a raster a quarter unit apart.
+  // Points around a slanted segment and an arc, a raster kRasterStep apart.
   const TDPoint a{0, 0}, b{20, 7};
   // The three points lie on a half circle of radius 10 about (10, 0).
   const TDPoint p1{0, 0}, p2{10, 10}, p3{20, 0};
   out << " hits " << scale << ' ' << HitTolerance(scale) << '\n';
   // Points are half a unit apart, 33 rows of 53. Halves are exact in binary, so the loops reach 13
   // and 23 without drift.
-  for (double y = -3; y <= 13; y += 0.5) {
+  for (double y = kRasterTop; y <= 13; y += kRasterStep) {
     out << "  ";
-    for (double x = -3; x <= 23; x += 0.5) {
+    for (double x = kRasterLeft; x <= 23; x += kRasterStep) {
       const TDPoint t{x, y};
       // Three characters a point: the box, the segment and the arc, with a dot for a miss, so a
       // changed answer shows at its place in the raster.
@@ -116,6 +168,40 @@
     out << '\n';
   }
   out << " distance " << PointDistance({1, 2}, {4, 6}) << '\n';
+}
+
+TEST(LibraryViewPicture, DifferenceNamesViewStepAndLines) {
+  const std::string picture = "plain\n create\n  after a\n pixels 1,1\nfar\n line\n  Line 1,2\n";
+  EXPECT_EQ(FirstDifference(picture, picture), "");
+  // A call below a heading.
+  EXPECT_EQ(FirstDifference(
+                picture, "plain\n create\n  after a\n pixels 1,1\nfar\n line\n  Line 1,3\n"),
+            "line 7, far, line\n  drawn:   Line 1,2\n  saved:   Line 1,3");
+  // Values on the heading's own line, which is not named twice.
+  EXPECT_EQ(FirstDifference(
+                picture, "plain\n create\n  after a\n pixels 1,2\nfar\n line\n  Line 1,2\n"),
+            "line 4, plain\n  drawn:  pixels 1,1\n  saved:  pixels 1,2");
+  // One picture ends before the other; an empty one is what a missing fixture reads as.
+  EXPECT_EQ(FirstDifference("far\n line\n", "far\n line\n  Line 1,2\n"),
+            "line 3, far\n  drawn: no more lines\n  saved:   Line 1,2");
+  EXPECT_EQ(FirstDifference("far\n", ""), "line 1, far\n  drawn: far\n  saved: no more lines");
+  EXPECT_EQ(FirstDifference("far\n", "far"), "the line break at the end");
+}
+
+TEST(LibraryViewPicture, DifferenceInHitRasterNamesTestAndPoint) {
+  std::ostringstream out;
+  HitRaster(out, 1.0);
+  const std::string picture = out.str();
+  // At scale 1 the box from (0, 0) to (20, 7) is widened by 2.6, so the first and the last point
+  // of the raster inside it are (-2.5, -2.5) and (22.5, 9.5).
+  auto spoiled = [&](std::size_t at) {
+    std::string saved = picture;
+    saved.at(at) = '.';
+    const std::string where = FirstDifference(picture, saved);
+    return where.substr(0, where.find('\n'));
+  };
+  EXPECT_EQ(spoiled(picture.find('b')), "line 3, hits 1 2.6, box at -2.5,-2.5");
+  EXPECT_EQ(spoiled(picture.rfind('b')), "line 27, hits 1 2.6, box at 22.5,9.5");
 }
 
 TEST(LibraryViewPicture, EveryPrimitiveDrawsAsSaved) {
@@ -152,8 +238,10 @@
   // Hit geometry depends on the scale and not on a view, so it runs once a scale, outside the loop
   // over the views.
   for (double scale : {0.5, 1.0, 4.0}) HitRaster(out, scale);
-  EXPECT_TRUE(vqtest::SameAsFixture(
-      out.str(), std::string(VQ_SOURCE_DIR) + "/tests/common/libedit/data/picture.txt"));
+  const std::string path =
+      std::string(VQ_SOURCE_DIR) + "/tests/common/libedit/data/picture.txt";
+  EXPECT_TRUE(vqtest::SameAsFixture(out.str(), path))
+      << "first difference at " << FirstDifference(out.str(), vqtest::ReadTextFile(path));
 }
 
 }  // namespace
